The start-up repair case called "half a record" does not test a half-written record. Its damage erases the second record completely, so the bad partition is a valid, shorter chain, and a record torn by an interrupted write is never tried there against a good twin.

We want that damage covered for real: a record cut inside its header, and one whose data never arrived, in either partition and in both persistent stores. Keep the missing-record case under an honest name. The repaired store should also hold exactly the good records and accept a new one.

The fault is an offset. The "half a record" entry fills the partition with 0xFF from `p.begin() + 12`. `kA` is a record with three data bytes, and `Record` writes an 8-byte header, the data and padding to an even length, so `kA` occupies exactly bytes 0 to 11. Byte 12 is therefore the first byte of `kB`, and the fill leaves nothing of `kB` behind. What remains is identical to `Partition({kA})`.

That partition has no bad header, no bad checksum and no stray byte after its chain. The store repairs it only because the two partitions differ and the twin holds more live records. This is worth testing, but it is not what the name promises. A regression in how a torn record is handled beside a healthy twin could pass this entry unnoticed.

Take the concrete bytes. `kB` is key 200 with the single data byte 4, so it starts C8 00 01 00 and is 10 bytes long, at offsets 12 to 21. Under the present entry, offsets 12 to 15 read FF FF FF FF, which simply ends the chain. If the record is cut after 4 bytes, they read C8 00 01 00 and the rest of the header is FF. The 8-bit sum of that header is C5, not 0, so the header check must fail. If it is cut after 8 bytes, the header is complete and valid, with a stored data sum of 4, but the data byte reads FF, so the data check must fail. These are two separate kinds of damage, and I want both.

Changing 12 to 16 would repair the entry, but it would leave another bare offset that silently goes wrong if `kA` changes size. `Partition` already concatenates whatever byte strings it receives and pads with 0xFF, so a torn record is just a truncated `Bytes` passed as the last element. A small helper, `CutShort`, does the truncation. It also expects the cut to be above 0 and below the record's size, because a cut at either end gives a missing or a whole record. The first of those is exactly the mistake being fixed.

`ExpectOnlyTheCutRecordLost` builds the same kind of damage by copying a prefix of record 300 over the erased tail, with the offset computed from `kA.size() + kB.size()`. It is correct today, and `Partition({kA, kB, cut})` gives the same bytes. I move it to the helper so that both tests tear records in one way and its cut is held to the same bounds. With `std::fill` and `std::copy` both gone, the `<algorithm>` include has probably lost its last use, so it goes too; a build will confirm that.

The present damage keeps its coverage as "last record missing", written as `Partition({kA})`. The torn cases go into partition 1 and partition 2 separately, because the expected states depend on which side is rebuilt. The names must be distinct, since the test name is derived from them, so they carry the partition number. Anyone selecting the old parameterised name in a filter has to use the new names.

The shared test body also needs to say more about the result. It reads keys 100 and 200 and compares both files with the good image. I add that the store reports 22 bytes used, two live records and none deleted, and that the index lists exactly 100 and 200. These values follow from the two good records, so they apply to every entry in the table.

Finally, the remains of a torn record lie exactly where the next record belongs, so a repair that left them in the working image would show up on the next write. After the file comparison, each store therefore takes key 300 with one byte, reads it back and reports 32 bytes used. For the flash store I also compare the file with the three-record image. For the battery-backed store I stop at the read and the usage, which already pin what matters here. No store code needs to change, because these expectations follow from the existing repair rules.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <random>
 
 #include "board/mce/mce.h"
@@ -22,6 +21,16 @@
 
 const Bytes kA = Record(100, {1, 2, 3});
 const Bytes kB = Record(200, {4});
+
+// What a write cut short after `written` bytes leaves of a record. The cut
+// must fall inside the record: at either end of it the record would be
+// missing or whole, not cut.
+Bytes CutShort(Bytes record, std::size_t written) {
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, record.size());
+    record.resize(written);
+    return record;
+}
 
 Bytes g_bbram;
 Bytes g_flash;
@@ -126,7 +135,13 @@
              sum = static_cast<u8>(sum + p[i]);
          p[7] = static_cast<u8>(0x100 - sum);
      }},
-    {"half a record", 1, [](Bytes& p) { std::fill(p.begin() + 12, p.end(), 0xFF); }},
+    {"last record missing", 1, [](Bytes& p) { p = Partition({kA}); }},
+    // A write cut inside the last record: half of its header, or the whole
+    // header (8 bytes) without the data.
+    {"header cut short in partition 1", 0, [](Bytes& p) { p = Partition({kA, CutShort(kB, 4)}); }},
+    {"header cut short in partition 2", 1, [](Bytes& p) { p = Partition({kA, CutShort(kB, 4)}); }},
+    {"data unwritten in partition 1", 0, [](Bytes& p) { p = Partition({kA, CutShort(kB, 8)}); }},
+    {"data unwritten in partition 2", 1, [](Bytes& p) { p = Partition({kA, CutShort(kB, 8)}); }},
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -149,9 +164,21 @@
         const StgStoreStatus s = Status(type);
         EXPECT_EQ(d.partition == 0 ? s.state1 : s.state2, STG_PARTITION_RECOVERED);
         EXPECT_EQ(d.partition == 0 ? s.state2 : s.state1, STG_PARTITION_OK);
+        EXPECT_EQ(s.used, 22u);
+        EXPECT_EQ(s.live, 2u);
+        EXPECT_EQ(s.deleted, 0u);
+        EXPECT_EQ(IndexKeys(type), (std::vector<u16>{100, 200}));
     }
     EXPECT_EQ(FileRead(STGNT_BBRAM_FILE), Image(good, good));
     EXPECT_EQ(FileRead(STGNT_FLASH_FILE), Image(good, good));
+    // Nothing of the damage is left where the next record goes.
+    for (u16 type : {BBRAM, FLASH}) {
+        EXPECT_EQ(Write(type, 300, {9}), 0);
+        EXPECT_EQ(Read(type, 300), (Bytes{9}));
+        EXPECT_EQ(Status(type).used, 32u);
+    }
+    const Bytes next = Partition({kA, kB, Record(300, {9})});
+    EXPECT_EQ(FileRead(STGNT_FLASH_FILE), Image(next, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StgDamage, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -319,10 +346,8 @@
 // other partition was already damaged: only the record being written is
 // lost, not the store.
 void ExpectOnlyTheCutRecordLost(std::size_t written) {
-    const Bytes torn = Record(300, {5, 6, 7, 8});
-    Bytes p1 = Partition({kA, kB});
-    std::copy(torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(written),
-              p1.begin() + static_cast<std::ptrdiff_t>(kA.size() + kB.size()));
+    const Bytes cut = CutShort(Record(300, {5, 6, 7, 8}), written);
+    const Bytes p1 = Partition({kA, kB, cut});
     EXPECT_EQ(BootWith({}, Image(p1, Bytes(PARTITION, 0x5A))),
               kBbramFound + "VERIFIED OK\n" + kFlashFound + "RECOVERED OK\n");
     EXPECT_EQ(Read(FLASH, 100), (Bytes{1, 2, 3}));
